With the plain kernel, a line is stretched correctly only at zoom factors 1, 2, 4, 8 and 16. At any other factor each value takes 48 bytes of the row, so at factor 32 a pixel comes out half as wide as it should, and later values move into its place. On the plain kernel, each value should cover exactly as many screen pixels as the zoom factor says.

`expandPlain` picks a cell width from `expander.factor`. The factors 1, 2, 4 and 8 have their own cases, and everything else falls to `writeCells<48>`. That is right for factor 16, because 16 pixels of 3 bytes are 48 bytes, but the same branch also serves every other factor. `prepareLineExpander` fills a cell with `factor` copies of the pixel and stops at 16, so above 16 a single cell is too short for one value, and below 16 the cell is only partly filled while 48 bytes are still taken from it.

Take factor 32, 192 output bytes and the values 1, 2, 3, 4. Today each value gets 48 bytes, so all four appear in a row that has room for two pixels of 96 bytes. With the new branch, value 1 fills bytes 0 to 95 and value 2 fills bytes 96 to 191, and values 3 and 4 are not read. Factor 3 fails in the other direction. With 18 bytes and the values 1 and 2, today's code copies 18 bytes from the cell of value 1, although only the first 9 were prepared, and value 2 never appears. The new branch writes 9 bytes for each value.

I keep the cells at 16 pixels and repeat them while writing. Larger cells would let `writeCells` handle factor 32 directly, but the cell storage is probably declared with a fixed size elsewhere, and 256 longer cells would cost more to prepare for every colour table. Repeating is safe because a cell is a run of identical 3-byte pixels. A piece that starts at a multiple of 48 bytes within the value starts on a pixel boundary, so it can always be copied from the beginning of the cell. Factor 16 gets an explicit case and keeps its fixed-size copy, and the general loop becomes the default. I also give the 16-pixel cap a name, so that the code that fills the cells and the code that repeats them cannot drift apart.

The end of the row needs care, since `bytes` need not be a multiple of the value's width. Each value therefore ends at the smaller of its own end and `bytes`, and each copy is limited to what is left of that value. At factor 32 with 120 bytes, value 0 is written as two copies of 48 and value 1 as one copy of 24. No padded copies are used here, so nothing lands past `bytes`.

A test should select the plain kernel before preparing the expander, then check factors 3, 20 and 32 against a simple pixel-by-pixel expansion, with a length that cuts a value short and a guard byte after the end. Factor 16 belongs in the same test, because its result must stay as it is. The change concerns the plain kernel alone; how the AVX-512 kernel treats factors that are not powers of two still has to be checked separately.

@@ -63,11 +63,27 @@
         std::memcpy(out + whole * kBytes, expander.cells[values[whole]], bytes % kBytes);
 }
 
+// The most pixels that prepareLineExpander puts in one cell.
+constexpr int kCellPixels = 16;
+
+// Any factor: a value covers 3 x factor bytes, written as copies of its cell. A full cell is a
+// whole number of equal pixels, so each copy can start at the cell's first byte.
+void writeRepeatedCells(const LineExpander& expander, const uint8_t* values, uint8_t* out, size_t bytes) {
+    const size_t cellBytes = 3 * kCellPixels;
+    const size_t valueBytes = 3 * static_cast<size_t>(expander.factor);
+    // With factor 32 and bytes 120, value 0 is two copies of 48 bytes and value 1 one copy of 24.
+    for (size_t start = 0; start < bytes; start += valueBytes, ++values) {
+        const size_t end = std::min(start + valueBytes, bytes);
+        for (size_t i = start; i < end; i += cellBytes)
+            std::memcpy(out + i, expander.cells[*values], std::min(cellBytes, end - i));
+    }
+}
+
 void expandPlain(const LineExpander& expander, const uint8_t* values, const LineRows& rows, size_t at,
                  size_t bytes) {
     uint8_t* out = rows.first + at;
-    // A cell is 3 x factor bytes; any other factor uses 48-byte cells, the 16-pixel cap that
-    // prepareLineExpander keeps.
+    // For the factors listed, a cell is 3 x factor bytes and one copy of it makes a value; any
+    // other factor takes the general loop, which also repeats cells past the kCellPixels cap.
     switch (expander.factor) {
         case 1:
             writeCells<3>(expander, values, out, bytes);
@@ -81,8 +97,11 @@
         case 8:
             writeCells<24>(expander, values, out, bytes);
             break;
+        case kCellPixels:
+            writeCells<3 * kCellPixels>(expander, values, out, bytes);
+            break;
         default:
-            writeCells<48>(expander, values, out, bytes);
+            writeRepeatedCells(expander, values, out, bytes);
             break;
     }
     // Only the first row is expanded; each other row is a byte copy of it, rows.step further on.
@@ -360,8 +379,9 @@
         // A grey value is its own level, as groupVector<true> also outputs it unchanged; a colour
         // value at or past count uses colour 0.
         const int32_t c = e.grey ? v * 0x010101 : colours[v < count ? v : 0];
-        // A cell holds factor copies of the pixel, capped at 16 pixels (48 bytes).
-        for (int p = 0; p < factor && p < 16; ++p) {
+        // A cell holds factor copies of the pixel, capped at kCellPixels (48 bytes); for larger
+        // factors expandPlain repeats the cell.
+        for (int p = 0; p < factor && p < kCellPixels; ++p) {
             e.cells[v][3 * p] = static_cast<uint8_t>(c >> 16);
             e.cells[v][3 * p + 1] = static_cast<uint8_t>(c >> 8);
             e.cells[v][3 * p + 2] = static_cast<uint8_t>(c);
